When the coded stream does not fit the target's capacity, LzisCompress notices only while it is writing. It returns BUFFERTOOSMALL, but by then the front of target has been overwritten with part of a stream, and the work of storing it is wasted. A caller that tries to compress a block into a limited buffer should get the refusal with target's bytes exactly as they were. Which capacities are accepted, the bytes of a stream that fits, its reported length and the error word must all stay the same.

LzisCompress parses the whole block into tokens, builds the two code length tables, and then writes through a TLzBitWriter that is bounded by capacity. Each field is checked as it is put, and the first one that does not fit makes the function return ERR_BUFFERTOOSMALL. Nothing past the capacity is touched, so the bound itself is sound. The weakness is that everything before the failing field has already been stored in target, so a refusal costs most of a write and destroys what the buffer held.

This matters because a refusal is an ordinary result for a block coder. Data that does not shrink makes a stream longer than a tight capacity allows, and a caller then probably keeps the block in another form. For that caller, a buffer that is either fully coded or untouched is easier to reason about than one holding a fragment. The header promises only the error word for this case, so leaving target alone is a stronger behaviour that contradicts nothing documented.

The smallest case shows the problem well. A source of the single byte 65 gives one literal token and the end symbol, each with a 1-bit code. The width code is 0, so every code length field has 2 bits. The literal table takes 2 + 286 * 2 = 574 bits, the distance table takes 2 + 60 * 2 = 122 bits, and the two tokens take 2 bits. The stream is therefore 698 bits long, which is 88 bytes after rounding up.

With a capacity of 87 bytes there is room for 696 bits. The present code writes both tables, which fill exactly those 87 bytes, and only then fails on the first token. The caller gets ERR_BUFFERTOOSMALL and a target overwritten from the first byte to the last. With the size known beforehand, 698 is compared with 696 and the function returns before a writer exists. With a capacity of 88 bytes the room is 704 bits, so the stream is written and its length is 88, as it is now.

The size can be known at that point because the encoder counts what it emits. Parse ends by counting the end symbol, so literalCounts and distanceCounts then describe the complete token sequence. Once the code lengths exist, the cost of the tokens is the sum of each count times its code length, plus the raw bits that follow length and distance symbols. This takes one pass over 286 symbols, one over the 29 length codes and one over 60 distance symbols, however long the block is, and it does not read the tokens again.

I considered two other ways. Writing into a scratch buffer and copying on success would protect target, but it needs more memory and still does all the writing for a stream that is refused. Walking the tokens once just to add up their sizes would give the right number too, but it repeats a loop whose length grows with the block. The counts already hold the same information in a compact form, so I use them.

The raw bits need care. Symbols 256 to 284 are the length symbols, and LENGTH_EXTRA has an entry for each of those 29. Symbol 285 is the end symbol and has no entry, so TokenBits goes over the length codes by their own index and never looks up the end symbol in that table. A symbol with a zero count adds nothing, which also covers the unused partner that receives a 1-bit code when only one symbol of an alphabet occurs.

For distances, the lowest bit of the offset is part of the distance symbol itself, so the bits after the symbol number one fewer than DISTANCE_EXTRA says, or zero where that entry is zero. The same conditional expression stands in LzisDistanceSymbol, in the write loop and in LzisDecompress, and the measurement would need it a fourth time. I put the rule into FurtherBits and use it in all of these places, because the measured size is only right if it follows exactly the rule the writer follows.

There is a less obvious trap in BuildLimitedLengths. When a Huffman code comes out longer than LZIS_MAX_CODE_LENGTH, it halves the counts and tries again, and it does so in the caller's array. Today that probably harms nothing, since the write loop works from tokens and code lengths. For the measurement it would be wrong: a symbol that occurs 1000 times would be counted as 501, and the stream would look much shorter than it is.

So BuildLimitedLengths now halves a local copy and takes the counts as const. The copy has room for LZIS_LITERAL_SYMBOLS entries, which is enough for both alphabets it is called with. The sequence of halvings and the lengths that come out are the same as before, so the codes do not change. Only an enormous, very skewed block ever reaches that branch, which is a good reason to make the counts safe by construction instead of leaving a rule for callers to remember.

The comparison also has to accept precisely the capacities that are accepted now. The writer refuses a field when the bits so far plus the new field exceed capacity * 8. The running total only grows, so some field is refused exactly when the full total exceeds that product. Comparing streamBits with u64(capacity) * 8 is therefore the same condition, asked once. Partly used last bytes need no special treatment, because a capacity is a whole number of bytes. The sums are kept in u64, so large counts cannot wrap.

Once the stream is known to fit, the error branches in the write loop and in LzisWriteCodeLengths can no longer be taken. I would rather drop them than keep paths that look possible and are not. LzisWriteBits goes as well, since its only extra was to skip empty fields, and Put with zero bits stores nothing and leaves its state alone. Put keeps its own capacity check, so even a mistake in the measurement could not write past the buffer.

I place the check right after the two length tables are built and before LzisAssignCodes, because a refused stream needs no code values. A caller sees one difference: on ERR_BUFFERTOOSMALL target now keeps its previous bytes. targetLength is still assigned only after the write loop, so on that return it holds the capacity, as before. The order of the fields and their widths do not change, so streams that fit come out the same bit for bit.

A test should fill target with a known pattern, compress with one byte less than the stream needs, and expect ERR_BUFFERTOOSMALL with the pattern intact. The same block at exactly the needed capacity should succeed and decode back, which catches a measurement that is too high. The single-byte block with capacities 87 and 88 is a good first case. Blocks with long matches and distant repeats should follow, because they exercise the extra length bits and the further distance bits, where the measurement and the writer could most easily disagree.

@@ -47,6 +47,9 @@
   for (u32 i = 2; i < 256; ++i) t[256 + i] = code((i << 7) + 1);
   return t;
 }();
+
+// The bits after a distance symbol of code c: the symbol itself holds the lowest offset bit.
+u32 FurtherBits(u32 c) { return DISTANCE_EXTRA[c] ? DISTANCE_EXTRA[c] - 1u : 0u; }
 
 u32 DistanceCode(u32 distance) {
   return distance <= 256 ? DISTANCE_CODE[distance - 1] : DISTANCE_CODE[256 + ((distance - 1) >> 7)];
@@ -193,6 +196,20 @@
     tokens[tokenCount++] = u16(LZIS_END_SYMBOL);
     ++literalCounts[LZIS_END_SYMBOL];
   }
+
+  // The bits the parsed tokens and the end symbol take with these code lengths.
+  u64 TokenBits(const u8* literalLengths, const u8* distanceLengths) const {
+    u64 bits = 0;
+    for (u32 s = 0; s < LZIS_LITERAL_SYMBOLS; ++s) bits += u64(literalCounts[s]) * literalLengths[s];
+    // The end symbol lies behind the length symbols and has no extra bits.
+    for (u32 k = 0; k < LZIS_END_SYMBOL - 256; ++k) {
+      bits += u64(literalCounts[256 + k]) * LENGTH_EXTRA[k];
+    }
+    for (u32 s = 0; s < LZIS_DISTANCE_SYMBOLS; ++s) {
+      bits += u64(distanceCounts[s]) * (distanceLengths[s] + FurtherBits(s >> 1));
+    }
+    return bits;
+  }
 };
 
 // The field width code w of a table: 0 up to length 3, 1 up to 7, 2 up to 15, else 3.
@@ -202,28 +219,32 @@
   return longest <= 3 ? 0 : longest <= 7 ? 1 : longest <= 15 ? 2 : 3;
 }
 
-bool LzisWriteBits(TLzBitWriter& writer, u32 value, u32 n) { return n == 0 || writer.Put(value, n); }
-
-bool LzisWriteCodeLengths(TLzBitWriter& writer, const u8* lengths, u32 count) {
+// The bits LzisWriteCodeLengths stores: the width code and one field per symbol.
+u64 CodeLengthBits(const u8* lengths, u32 count) {
+  return 2 + u64(count) * (WidthCode(lengths, count) + 2);
+}
+
+// The caller has made sure that the table fits.
+void LzisWriteCodeLengths(TLzBitWriter& writer, const u8* lengths, u32 count) {
   const u32 w = WidthCode(lengths, count);
-  if (!LzisWriteBits(writer, w, 2)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    if (!LzisWriteBits(writer, lengths[i], w + 2)) return false;
-  }
-  return true;
+  writer.Put(w, 2);
+  for (u32 i = 0; i < count; ++i) writer.Put(lengths[i], w + 2);
 }
 
 // Code lengths that fit the 5-bit table fields. Huffman lengths pass 31 only for
-// enormous, very skewed counts; the counts are then halved (used symbols keep at
-// least 1) until they fit, which still gives a complete code.
-void BuildLimitedLengths(u32* counts, u32 count, u8* lengths) {
+// enormous, very skewed counts; a copy of the counts is then halved (used symbols
+// keep at least 1) until they fit, which still gives a complete code. The caller's
+// counts stay true: the stream is measured with them.
+void BuildLimitedLengths(const u32* counts, u32 count, u8* lengths) {
+  u32 scaled[LZIS_LITERAL_SYMBOLS];
+  std::memcpy(scaled, counts, sizeof(u32) * count);
   for (;;) {
-    LzisBuildCodeLengths(counts, count, lengths);
+    LzisBuildCodeLengths(scaled, count, lengths);
     u32 longest = 0;
     for (u32 i = 0; i < count; ++i) longest = lengths[i] > longest ? lengths[i] : longest;
     if (longest <= LZIS_MAX_CODE_LENGTH) return;
     for (u32 i = 0; i < count; ++i) {
-      if (counts[i]) counts[i] = (counts[i] >> 1) | 1;
+      if (scaled[i]) scaled[i] = (scaled[i] >> 1) | 1;
     }
   }
 }
@@ -377,7 +398,7 @@
 u32 LzisDistanceSymbol(u32 distance, u32& furtherBits, u32& furtherValue) {
   const u32 c = DistanceCode(distance);
   const u32 offset = distance - DISTANCE_BASE[c];
-  furtherBits = DISTANCE_EXTRA[c] ? DISTANCE_EXTRA[c] - 1u : 0u;
+  furtherBits = FurtherBits(c);
   furtherValue = offset >> 1;
   return 2 * c + (offset & 1);
 }
@@ -632,32 +653,32 @@
   u32 distanceCodes[LZIS_DISTANCE_SYMBOLS];
   BuildLimitedLengths(encoder.literalCounts, LZIS_LITERAL_SYMBOLS, literalLengths);
   BuildLimitedLengths(encoder.distanceCounts, LZIS_DISTANCE_SYMBOLS, distanceLengths);
+  // The stream is measured before any of it is stored: one that does not fit
+  // leaves the target as it was, and no write below can fail.
+  const u64 streamBits = CodeLengthBits(literalLengths, LZIS_LITERAL_SYMBOLS) +
+                         CodeLengthBits(distanceLengths, LZIS_DISTANCE_SYMBOLS) +
+                         encoder.TokenBits(literalLengths, distanceLengths);
+  if (streamBits > u64(capacity) * 8) return ERR_BUFFERTOOSMALL;
   // The lengths come from a Huffman merge, so the codes are always complete.
   (void)LzisAssignCodes(literalLengths, LZIS_LITERAL_SYMBOLS, literalCodes);
   (void)LzisAssignCodes(distanceLengths, LZIS_DISTANCE_SYMBOLS, distanceCodes);
 
   // The writer stores every byte of the stream whole: nothing past it is touched.
   TLzBitWriter writer{target, capacity};
-  if (!LzisWriteCodeLengths(writer, literalLengths, LZIS_LITERAL_SYMBOLS) ||
-      !LzisWriteCodeLengths(writer, distanceLengths, LZIS_DISTANCE_SYMBOLS)) {
-    return ERR_BUFFERTOOSMALL;
-  }
+  LzisWriteCodeLengths(writer, literalLengths, LZIS_LITERAL_SYMBOLS);
+  LzisWriteCodeLengths(writer, distanceLengths, LZIS_DISTANCE_SYMBOLS);
   const u16* t = encoder.tokens;
   const u16* end = t + encoder.tokenCount;
   while (t < end) {
     const u32 word = *t++;
     const u32 symbol = word & 511;
-    if (!writer.Put(literalCodes[symbol], literalLengths[symbol])) return ERR_BUFFERTOOSMALL;
+    writer.Put(literalCodes[symbol], literalLengths[symbol]);
     if (symbol < 256 || symbol == LZIS_END_SYMBOL) continue;
-    const u32 k = symbol - 256;
     const u32 distanceSymbol = *t++;
     const u32 further = *t++;
-    const u32 c = distanceSymbol >> 1;
-    if (!LzisWriteBits(writer, word >> 9, LENGTH_EXTRA[k]) ||
-        !writer.Put(distanceCodes[distanceSymbol], distanceLengths[distanceSymbol]) ||
-        !LzisWriteBits(writer, further, DISTANCE_EXTRA[c] ? DISTANCE_EXTRA[c] - 1u : 0u)) {
-      return ERR_BUFFERTOOSMALL;
-    }
+    writer.Put(word >> 9, LENGTH_EXTRA[symbol - 256]);
+    writer.Put(distanceCodes[distanceSymbol], distanceLengths[distanceSymbol]);
+    writer.Put(further, FurtherBits(distanceSymbol >> 1));
   }
   targetLength = writer.Finish();
   return nullptr;
@@ -704,7 +725,7 @@
       // Symbols 1, 3, 5 and 7 would set a bit that their codes do not have.
       if (distanceSymbol < 0 || (distanceSymbol < 8 && (distanceSymbol & 1))) return ERR_INVALIDFORMAT;
       const u32 c = u32(distanceSymbol) >> 1;
-      const u32 further = DISTANCE_EXTRA[c] ? DISTANCE_EXTRA[c] - 1u : 0u;
+      const u32 further = FurtherBits(c);
       const u32 distance = DISTANCE_BASE[c] + (u32(distanceSymbol) & 1) + (in.Read(further) << 1);
       if (length > capacity - out) return ERR_BUFFERTOOSMALL;
       if (distance > out) return ERR_INVALIDFORMAT;
